The test FTP server should treat the paths clients send the way a real server does. Today STOR glues its argument onto the current folder, so an upload to an absolute name is filed under a doubled path that tests cannot look up sensibly. CWD answers 550 to "..", even when the parent folder exists. We want absolute and relative names, "." and "..", and repeated slashes to work for both commands. STOR should also answer 553 when the name is one of the configured folders, or lies in neither the current folder nor a configured one.

CWD and STOR each build a path from the current folder and the client's argument, and they do it differently. CWD checks whether the argument starts with a slash, joins it to `folder` if not, and drops one trailing slash. STOR does no such check: it always puts `folder` in front of `arg` and uses the result as the key in `files_`. The same name can therefore mean one place to CWD and another to STOR.

The clearest failure is an absolute upload name. With `folder` at "/OnboardFlash", the command "STOR /OnboardFlash/nk.bin" stores the bytes under "/OnboardFlash//OnboardFlash/nk.bin". `Files()` is documented as giving files by absolute path, and a WinINet test looks up "/OnboardFlash/nk.bin" there, so a client that sends the full name would seem to have lost its file. With the new lines the key is "/OnboardFlash/nk.bin", the same one that a plain "STOR nk.bin" gives from that folder.

CWD has a smaller gap of the same kind. From "/OnboardFlash", the argument ".." becomes "/OnboardFlash/..", which is looked up literally in `options_.folders` and gets 550, although "/" is normally listed. Resolved properly, the target is "/", and the reply is 250. An argument such as "/OnboardFlash//" fails today as well, because only one of the two trailing slashes is dropped before the lookup.

I could give STOR the same conditional that CWD has, but that would leave two copies of the joining rule and still not handle "..". One function, `ResolvePath`, which takes the folder and the name and returns a normalised absolute path, serves both branches. It splits the path at slashes, ignores empty parts and ".", lets ".." remove the last part, and joins what remains. `std::filesystem` could normalise lexically too, but its result can keep a trailing slash, which I would have to strip again, and these are server paths rather than paths of the host. A short loop states the rule more directly.

Once STOR accepts names with folders in them, it needs an answer for folders that do not exist. Today "STOR missing/nk.bin" from "/" is stored under "/missing/nk.bin" and succeeds, while CWD into "/missing" gets 550 unless that folder is configured. A test could then pass although its client forgot to use a valid folder. I check the parent of the resolved name against `options_.folders` and send the 553 reply that `refuseStore` already uses. The check comes before the 150 reply, so a refused upload opens no data connection. A name that resolves to a configured folder is refused in the same way, because a file cannot take a folder's place.

The parent check needs one exception. `options_.folders` is supplied by the test and may not contain "/", yet "/" is probably where a session starts. Plain uploads into the current folder work in that setup today, so I accept the parent when it equals `folder` as well as when it is listed. The parent itself comes from `ResolvePath(target, "..")`, which gives "/" for "/nk.bin", so no second helper is needed.

Some edge cases follow from resolving by text. ".." at the root stays at the root. "/missing/.." resolves to "/" without checking that "/missing" exists, which is acceptable for a small test server. An empty CWD argument still names the current folder. For ordinary relative names the result is the same as before: "nk.bin" in "/OnboardFlash" gives "/OnboardFlash/nk.bin", and "b/" in "/a" gives "/a/b". The comparison remains case-sensitive, as the configured folder names require.

Tests should store one file by absolute name while another folder is current and find it under that exact key. They should also change from "/OnboardFlash" to ".." and see 250, then upload into an unlisted folder and see 553 with nothing new in `Files()`. A plain relative upload with only "/OnboardFlash" configured, sent while "/" is current, would pin the exception for the current folder.

@@ -9,6 +9,7 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,27 @@
 namespace {
 
 void SendText(SOCKET s, const std::string& text) { send(s, text.data(), int(text.size()), 0); }
+
+// The absolute path that a name sent by a client stands for while folder is the current one. In
+// folder /a, "b/" gives /a/b, "../c" gives /c and "/d//e" gives /d/e; ".." in the root stays there.
+// Only the text counts: the folders on the way need not exist.
+std::string ResolvePath(const std::string& folder, const std::string& name) {
+  std::string path = name.starts_with('/') ? name : folder + "/" + name;
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string result;
+  for (const std::string& part : parts) result += "/" + part;
+  return result.empty() ? "/" : result;
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
@@ -137,10 +159,8 @@
     } else if (verb == "PWD") {
       SendText(s, "257 \"" + folder + "\" is the current folder.\r\n");
     } else if (verb == "CWD") {
-      // In folder /a, "b/" becomes /a/b/ and then /a/b; the result has to be listed in
-      // options_.folders.
-      std::string target = arg.starts_with('/') ? arg : (folder == "/" ? "/" : folder + "/") + arg;
-      if (target.size() > 1 && target.back() == '/') target.pop_back();
+      // The resolved path has to be listed in options_.folders.
+      std::string target = ResolvePath(folder, arg);
       if (options_.folders.count(target)) {
         folder = target;
         SendText(s, "250 Folder changed.\r\n");
@@ -167,7 +187,13 @@
       data.sin_addr.s_addr = htonl(h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3]);
       SendText(s, haveData ? "200 PORT command successful.\r\n" : "501 Bad PORT.\r\n");
     } else if (verb == "STOR") {
-      if (options_.refuseStore) {
+      // A file can go into the current folder or a listed one, but not take the place of a listed
+      // folder. The current folder counts by itself, since "/" is current at first even if the
+      // test does not list it.
+      std::string target = ResolvePath(folder, arg);
+      std::string parent = ResolvePath(target, "..");
+      bool storable = !options_.folders.count(target) && (parent == folder || options_.folders.count(parent));
+      if (options_.refuseStore || !storable) {
         SendText(s, "553 Could not create file.\r\n");
         continue;
       }
@@ -188,7 +214,7 @@
       haveData = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        files_[(folder == "/" ? "/" : folder + "/") + arg] = File{type, bytes};
+        files_[target] = File{type, bytes};
       }
       SendText(s, "226 Transfer complete.\r\n");
     } else if (verb == "QUIT") {
